The lifecycle tests pass a text with start and doing, but the recording action ignores it, and end is always run without data. A base class that dropped the data, mixed it up between calls or handed on an old value would still pass. Real actions read their points and matrices from that data, so please have the tests check what the start, doing and end hooks are given. Cover calls with data, without data and with an empty text, an end that is skipped, an end after redo or after further doing, and data that is not a text.

RecordingAction overrides onStart, onDoing and onEnd with an unnamed FActionData parameter, so whatever FAction hands over is gone as soon as the hook is entered. The log gets the hook's name and nothing else. The run helper passes std::string("p") with start and std::string("q") with doing, which looks as if the data matters, yet no expectation can depend on either text.

The end call is weaker still, because run calls a.end() with no argument. The parameter that FAction::end declares is therefore not exercised by the table at all. An end that forgot to forward its data to onEnd would go unnoticed even if the hooks did record what they receive.

This matters because the data is the input of a real action. The FAction header describes it as a map of points, a pen point, a matrix, a map of properties or nothing, and says that each action reads the kind its tool passes. If the base class loses it, a subclass has nothing to draw from, although hooks, messages and state all look right.

Take the stroke case as it stands, with start, doing, doing, end. Suppose FAction::start called onStart with an empty FActionData. The log would still be onStart, onDoing, onDoing, onEnd, which is exactly what the table expects, so the case passes. With the data in the log, the calls start(p), doing(q), doing(r), end(s) expect onStart(p) first, and the same fault gives a bare onStart and fails.

I want the data to appear inside the existing log entries and not in a second expected column. LifecycleCase already has seven fields, and a parallel list of data would have to be matched by position against the hooks. An entry such as onDoing(q) keeps the hook and its input together, and a mismatch can be read directly from the failure output.

The same notation suits the calls. A case writes doing(q) to pass q, and run splits the string at the opening bracket. A call without brackets passes an empty FActionData, which is what the default argument in the FAction header gives as well. Cases that only care about order and state can therefore keep their plain names and their plain expected hooks.

One consequence is that a bare start or doing no longer passes p or q. No check loses anything by that, since those texts were never looked at, but the stroke case has to name its data explicitly to keep a call with data in the table. I give its four steps four different texts, so that two doing calls with swapped or repeated data are told apart.

The split needs care with malformed calls. If there is an opening bracket but the string does not end in a closing one, run should fail the test before any step is called. For undo, redo, invalidate and async the comparison stays on the whole call string, so undo(p) matches none of them and ends in the existing unknown call failure. That is right, because these steps take no data.

An empty text and no data are different things for std::any: the first has a value and the second has none. The log must keep them apart, so an empty FActionData adds nothing to the hook name while an empty std::string adds a pair of empty brackets. With that, start() expects onStart() and start expects onStart, and a base class that confuses the two fails one of the cases.

Stale data is the other fault worth pinning down. For end(p), end(q), redo, end(r), the second end is skipped because the action is already ended, and redo makes a further end possible. The expected hooks are onEnd(p), onRedo, onEnd(r). If the base class kept the first text, or stored the skipped q and used it later, the last entry would differ.

A similar case goes through doing. After end(p), the call doing(q) puts the action back under way, so end(r) runs again and must receive r. The messages follow from the codes the table already uses: 77, 308, 309, 306 for each end that runs, with 76 between them for the doing step. The final state is 2.

Texts alone do not show that other kinds survive, and a text in the table is only a convenient stand-in for what tools pass. I therefore add a separate test that passes a QPointF with start and a vector of points with doing, then casts the received data back to those types and compares the values. It finishes with a plain end and expects no data, so the samples from doing must not linger.

For that test RecordingAction has to keep the FActionData itself, since the log can only show a question mark for data that is not a text. One member holding the latest hook's data is enough, because the test inspects it after each call. The onAsync override does not go through the shared hook helper, so it leaves that member alone, and the member's comment should say so. The page in this test has no painter, which is fine because only the hooks are of interest.

I compare points with a plain equality inside EXPECT_TRUE, so that the test does not rely on how the framework prints Qt types. The casts use the pointer form of std::any_cast, which gives a null pointer for the wrong kind instead of throwing, so a failure is reported at the assertion. FAction's implementation probably forwards its argument unchanged, as the matching signatures of the steps and hooks suggest, so I expect the new cases to hold without any change outside these tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the life cycle that FAction gives its subclasses: which hook each call runs, which
- * messages reach the painter and in what order, and which state is left. A table of call sequences
+ * Checks the life cycle that FAction gives its subclasses: which hook each call runs and with what
+ * data, which messages reach the painter and in what order, and which state is left. A table of call sequences
  * runs against an action that logs its hooks, each on a page of its own. The later tests cover the
  * undo and redo markers, which carry only the id of another action: end announces the marker,
  * while async finds the target in the page's history and undoes or redoes it there.
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointF>
+#include <any>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,16 +30,24 @@
 
 using T = TRNDrawerMessageType;
 
-// Logs every hook it runs; each UI-side hook also posts a message of its own, so the order of
-// hook messages and status messages shows.
+// The data of a hook as the log shows it: a text in brackets, "(?)" for any other kind, and
+// nothing at all when no data was given. An empty text still shows its brackets.
+std::string describeData(const FActionData& data) {
+  if (!data.has_value()) return "";
+  const auto* text = std::any_cast<std::string>(&data);
+  return "(" + (text != nullptr ? *text : std::string("?")) + ")";
+}
+
+// Logs every hook it runs, with the data it was given; each UI-side hook also posts a message of
+// its own, so the order of hook messages and status messages shows.
 class RecordingAction : public FAction {
  public:
   using FAction::FAction;
   int getType() const override { return FActionType::action_drawline; }
 
-  void onStart(const FActionData&) override { hook("onStart", T::drawline_start); }
-  void onDoing(const FActionData&) override { hook("onDoing", T::drawline_doing); }
-  void onEnd(const FActionData&) override { hook("onEnd", T::drawline_end); }
+  void onStart(const FActionData& data) override { hook("onStart", T::drawline_start, data); }
+  void onDoing(const FActionData& data) override { hook("onDoing", T::drawline_doing, data); }
+  void onEnd(const FActionData& data) override { hook("onEnd", T::drawline_end, data); }
   void onUndo() override { hook("onUndo", T::drawline_undo); }
   void onRedo() override { hook("onRedo", T::drawline_redo); }
   void onInvalidate() override { hook("onInvalidate", T::drawline_invalidate); }
@@ -46,10 +56,13 @@
   void onAsync() override { log.push_back("onAsync"); }
 
   std::vector<std::string> log;
+  // The data of the latest hook: empty after one that is given none. onAsync leaves it alone.
+  FActionData lastData;
 
  private:
-  void hook(const char* name, int code) {
-    log.push_back(name);
+  void hook(const char* name, int code, const FActionData& data = {}) {
+    log.push_back(name + describeData(data));
+    lastData = data;
     // shared_from_this needs an action that a shared_ptr already owns, so the tests create it with
     // make_shared.
     postDrawMessage(std::make_shared<FSimpleDrawerMsg>(code, shared_from_this()));
@@ -73,15 +86,25 @@
   return out;
 }
 
-// Has to return void because FAIL uses a plain return. An unknown name fails the test but leaves
-// only this function, so the remaining calls of the case still run.
+// A text in brackets after start, doing or end is the data passed with the call: "doing(q)"
+// passes q, and plain "doing" passes none. The other calls take no data, so with brackets they
+// count as unknown.
+// Has to return void because FAIL and ASSERT_EQ use a plain return. An unknown name fails the test
+// but leaves only this function, so the remaining calls of the case still run.
 void run(FAction& a, const std::string& call) {
-  if (call == "start")
-    a.start(std::string("p"));
-  else if (call == "doing")
-    a.doing(std::string("q"));
-  else if (call == "end")
-    a.end();
+  const auto open = call.find('(');
+  const std::string name = call.substr(0, open);
+  FActionData data;
+  if (open != std::string::npos) {
+    ASSERT_EQ(call.back(), ')') << "unclosed data in " << call;
+    data = call.substr(open + 1, call.size() - open - 2);
+  }
+  if (name == "start")
+    a.start(data);
+  else if (name == "doing")
+    a.doing(data);
+  else if (name == "end")
+    a.end(data);
   else if (call == "undo")
     a.undo();
   else if (call == "redo")
@@ -113,9 +136,29 @@
 // status pair; 306: the send message.
 const LifecycleCase kLifecycle[] = {
     {"a stroke",
-     {"start", "doing", "doing", "end"},
-     {"onStart", "onDoing", "onDoing", "onEnd"},
+     {"start(p)", "doing(q)", "doing(r)", "end(s)"},
+     {"onStart(p)", "onDoing(q)", "onDoing(r)", "onEnd(s)"},
      {"75", "76", "76", "77", "308", "309", "306"},
+     2},
+    {"a stroke without data",
+     {"start", "doing", "end"},
+     {"onStart", "onDoing", "onEnd"},
+     {"75", "76", "77", "308", "309", "306"},
+     2},
+    {"an empty text is still data",
+     {"start()", "doing()", "end()"},
+     {"onStart()", "onDoing()", "onEnd()"},
+     {"75", "76", "77", "308", "309", "306"},
+     2},
+    {"the data of a skipped end is not used later",
+     {"end(p)", "end(q)", "redo", "end(r)"},
+     {"onEnd(p)", "onRedo", "onEnd(r)"},
+     {"77", "308", "309", "306", "79", "308", "309", "77", "308", "309", "306"},
+     2},
+    {"doing after end, then an end with data of its own",
+     {"end(p)", "doing(q)", "end(r)"},
+     {"onEnd(p)", "onDoing(q)", "onEnd(r)"},
+     {"77", "308", "309", "306", "76", "77", "308", "309", "306"},
      2},
     {"end twice sends once", {"end", "end"}, {"onEnd"}, {"77", "308", "309", "306"}, 2},
     {"undo keeps the ended state",
@@ -181,6 +224,29 @@
   }
 }
 
+// The table passes only texts, while tools pass points, matrices and maps. A hook has to find the
+// very kind and value that the call was given.
+TEST_F(FActionLifecycleTest, DataKeepsItsKindAndValue) {
+  auto page = std::make_shared<FPage>();
+  auto action = std::make_shared<RecordingAction>(page);
+
+  action->start(QPointF(1, 2));
+  const auto* point = std::any_cast<QPointF>(&action->lastData);
+  ASSERT_NE(point, nullptr);
+  EXPECT_TRUE(*point == QPointF(1, 2));
+
+  const std::vector<QPointF> samples{QPointF(3, 4), QPointF(5, 6)};
+  action->doing(samples);
+  const auto* received = std::any_cast<std::vector<QPointF>>(&action->lastData);
+  ASSERT_NE(received, nullptr);
+  EXPECT_TRUE(*received == samples);
+
+  // The samples of the step before must not reach an end that is given nothing.
+  action->end();
+  EXPECT_FALSE(action->lastData.has_value());
+  EXPECT_EQ(action->log, (std::vector<std::string>{"onStart(?)", "onDoing(?)", "onEnd"}));
+}
+
 // Actions outlive their page in messages and selections; a page that is gone gets nothing.
 TEST_F(FActionLifecycleTest, PageGonePostsNothing) {
   auto painter = std::make_shared<RecordingDrawRequester>();
